When a template dialog opens and its procedure leaves the initial focus to the dialog, focus is requested for the first tab stop in template order, even if that control is disabled at that moment. A disabled control can't take the focus, so the request is lost, and the user can't start typing in the field that is usable. The initial focus should go to the first tab stop that is enabled once the procedure has handled Init, with an edit field's text selected as it is today. The Tab order must stay unchanged.

The constructor stores one widget in first_tab_stop_, namely the first control in template order that has kTabStop. Start later calls setFocus on that widget if default_focus is true. Neither place asks whether the widget is enabled. QWidget::setFocus does nothing on a disabled widget, so in that case the request disappears silently, and exec() runs without any control having been given the focus. QDialog may then apply some focus handling of its own, but it has no reason to prefer the next usable edit field.

A tab stop can be disabled in two ways. The template can carry kDisabled on the control, which the constructor presumably applies when it builds the widget. The procedure can also call EnableItem through DialogView while it handles Init, and that happens after the constructor has finished. The second way decides where the fix belongs: the choice of control has to be made after Init, and until then the dialog must remember every tab stop, not just one.

The tempting small fix is to add an isEnabled() test where first_tab_stop_ is assigned. It would cover a control that the template disables, but it would miss one that Init disables. It would also introduce a new fault: if the template disables the first tab stop and Init enables it, the constructor would already have passed it over, and the focus would go to a later control. Today that control does get the focus, because it is enabled by the time setFocus runs. I therefore keep disabled tab stops in the list and test them only in Start.

So first_tab_stop_ becomes a vector, tab_stops_, filled in template order. The constructor also has a local previous_tab, which exists only to link each tab stop to the one before it. The last element of the vector is that same widget, so the local can go. setTabOrder still receives the same pairs in the same sequence: for tab stops A, B and C it is called with A and B, then with B and C, exactly as now. Disabled tab stops stay linked, which matters because the procedure may enable them while the dialog is open.

Take a template with an edit 1000, an edit 1004 and a button 1001, all with kTabStop, whose procedure disables 1000 during Init and returns true. Under the present lines first_tab_stop_ is edit 1000, setFocus is called on it while it is disabled, and nothing receives the focus. Under the new lines the loop skips 1000, finds 1004 enabled, and gives it the focus with Qt::TabFocusReason, so its text comes up selected. If the procedure disables nothing, the loop stops at 1000 straight away, and the result is the same as today.

Two cases at the edges need no special treatment. If there are no tab stops, the loop body doesn't run, which matches the present null check on first_tab_stop_. If all the tab stops are disabled, no focus is requested, and the outcome is what a setFocus call on a disabled widget gives now. I don't want to fall back to a control without kTabStop, because such a control is meant to take the focus by mouse only.

The condition on default_focus stays, so a procedure that returns false from Init still gets no focus set on its behalf. The check of ended_ also stays ahead of the focus step, so a dialog that ends during Init returns before any focus is requested. The pointers in the vector should be as safe as the single pointer was, since they refer to the same child widgets, and MakeControl creates those with the dialog as their parent.

A test should pin down three openings: the first tab stop disabled by the template, the first tab stop disabled during Init, and a control disabled by the template but enabled during Init. In the first two, focusWidget() of the dialog should be the next enabled tab stop. In the third, it should be the newly enabled control, which guards against moving the check back into the constructor. It is also worth checking that an edit field reached by skipping has its text selected.

@@ -170,7 +170,6 @@
     setFixedSize(client.size());
     offset_ = client.topLeft();
 
-    QWidget* previous_tab = nullptr;
     std::vector<QWidget*> group_boxes;
     for (const DialogControl& c : dialog.controls) {
       QWidget* w = MakeControl(c);
@@ -183,9 +182,10 @@
         // straight to the button, and the check box takes focus by mouse only.
         if ((c.style & style::kTabStop) != 0) {
           w->setFocusPolicy(Qt::StrongFocus);
-          if (!first_tab_stop_) first_tab_stop_ = w;
-          if (previous_tab) QWidget::setTabOrder(previous_tab, w);
-          previous_tab = w;
+          // A disabled tab stop is linked and kept as well, because the procedure can still enable
+          // it, during Init or later.
+          if (!tab_stops_.empty()) QWidget::setTabOrder(tab_stops_.back(), w);
+          tab_stops_.push_back(w);
         } else {
           w->setFocusPolicy(Qt::ClickFocus);
         }
@@ -207,10 +207,8 @@
     // The procedure may call EndDialog during Init; entering exec() then would show a dialog that
     // has already ended.
     if (ended_) return;
-    if (default_focus && first_tab_stop_) {
-      // Tab focus, so an edit field's text comes up selected.
-      first_tab_stop_->setFocus(Qt::TabFocusReason);
-    }
+    // Only now is it settled which controls are enabled, since Init may have changed that.
+    if (default_focus) FocusFirstEnabledTabStop();
     exec();
   }
 
@@ -307,6 +305,19 @@
     // finished dialog.
     if (ended_) return;
     handler_(*this, DialogEvent::Command, id, code);
+  }
+
+  // Gives the focus to the first tab stop, in template order, that can take it. Qt ignores
+  // setFocus on a disabled widget, so a disabled tab stop is passed over here; otherwise the
+  // dialog would open with the focus on none of its controls. If every tab stop is disabled, no
+  // focus is requested.
+  void FocusFirstEnabledTabStop() {
+    for (QWidget* w : tab_stops_) {
+      if (!w->isEnabled()) continue;
+      // Tab focus, so an edit field's text comes up selected.
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
 
   QWidget* MakeControl(const DialogControl& c) {
@@ -407,7 +418,9 @@
   QPoint offset_;
   // Lookup only; the widgets are children of the dialog and are deleted with it.
   std::map<int, QWidget*> controls_;
-  QWidget* first_tab_stop_ = nullptr;
+  // The controls with kTabStop in template order, whether enabled or not; also children of the
+  // dialog.
+  std::vector<QWidget*> tab_stops_;
   bool running_ = false;
   bool ended_ = false;
 };
